The check benchmark always writes 50 entries into each basket, and its file count is either 1,000 or the 50 of a smoke run. A single size cannot show how the time of a check grows with the number of files or with the size of each basket. Please let whoever runs it choose both, with `--files N` and `--entries N`, in any position on the command line. An unusable count should be refused with a message and exit status 2. Without these options a run must measure what it measures today, under the same result name.

The benchmark has one shape built into it. `kFiles` is 1000, `kEntries` is 50, and `main` picks `smoke ? 50 : kFiles` for the number of files. The entry count is not even a variable: the inner loop of `WriteBaskets`, the final comparison with `sink` and the printed result name all use `kEntries` directly.

That gives one ratio for one size. The check does some work per file and some per entry, and probably some per distinct block code. From a single point I cannot tell which of these a change in the ratio comes from. Two runs that differ only in the entry count, or only in the file count, separate these costs. Today that requires changing a constant and rebuilding.

Trying to pass a size today also fails quietly. `bench::ParsePairedRun` knows `--smoke` and `--pairs`, and treats any other argument as the catalog directory, with the last one winning. With `--entries 200` before the directory, both words are overwritten by the real directory. The run then measures 50 entries per file and prints `check_1000x50`. With the same words after the directory, the catalog directory becomes `200`.

So the two new options have to be taken out before `ParsePairedRun` sees the arguments. I walk `argv` once, consume `--files` and `--entries` together with their values, and collect everything else in a `std::vector<char*>`, which goes to `ParsePairedRun` unchanged. This makes the options independent of position, and `--smoke`, `--pairs` and the directory keep their present meaning because the same function still reads them.

The obvious alternative is to teach `ParsePairedRun` the two options. That function is shared by the benchmarks that time basket files in pairs, and a file count and an entry count are not necessarily meaningful for all of them. An option that another benchmark accepts and then ignores would repeat the quiet failure described above. The knowledge belongs in this program, so I keep it here.

The counts need bounds. The lower bound is 1 for both, since zero files or empty baskets leave nothing worth timing. For entries the upper bound already exists: `kMaxBasketEntries` is 10000, the most a basket file may hold when it is read. A larger basket would be written and then refused by the reader, so I refuse it before anything is written. For files there is no such limit in the program, so I choose 100000, which is ample for a scaling run and stops a mistyped number from filling the temporary disk.

A bad count should stop the run and not be adjusted. `--pairs` raises anything below 1 to 1, which does little harm, because the number of pairs affects only how steady the median is. The size is different: it is the thing being measured, and it appears in the result name. If `--entries 5OO`, typed with letters, silently became some other number, the reader would compare the wrong figures. I therefore parse with `QString::toInt` and its success flag, print the option name with its accepted range, and return status 2, which `main` already uses for an unusable command line. An option with no value after it gets the same message.

The smoke run needs a rule for when both are given. `--smoke` now means one pair and 50 files. I keep 50 as the default file count of a smoke run, under the name `kSmokeFiles`, and let an explicit `--files` win over it. The entry default is 50 in either mode, as it is now. `std::optional<int>` for each count records whether the user gave one, so the defaults can be settled after `ParsePairedRun` has said whether this is a smoke run.

Take `--files 200 --entries 250` before the directory, with the default five pairs. At present the run writes 1,000 files of 50 entries and prints `check_1000x50`. With the options honoured, it writes 200 files of 250 entries, the floor has to read 50,000 entries per pair and 250,000 in all, and the line starts with `check_200x250`. For `--smoke --entries 10`, the result is one pair over 50 files, 500 entries read, and the name `check_50x10`. `--entries 10001` ends with "bench_check: --entries takes a whole number from 1 to 10000" and status 2.

The `sink` comparison has to follow the chosen entry count, or every run with another size would exit with 1 after doing all its work. It is the check that the floor really read everything, so I keep it exact and replace only the constant. The product is computed in `std::size_t`, as before, with an explicit cast now that the entry count is an ordinary `int`.

Default runs must stay comparable with earlier figures. The random generator keeps its seed, and entries are drawn in the same order, file by file, so the default files hold the same blocks as now. The number of distinct blocks stays at `kDistinctBlocks` whatever the size, and I say so in the header comment. It matters when reading a scaling run: once the baskets hold many more entries than there are blocks, extra entries mostly repeat codes that are already in use.

Two comments rest on the fixed 50. The header says that fifty blocks pass every crate type's limits, so every file is over. That holds for the default, but a basket of one or two blocks may well fit. The comment in the timing loop about baskets of 50 blocks has the same problem. Both should say that the verdict depends on the size and is not a failure either way. The acceptance test itself looks for files that are unread or changed, so it should not need to differ for small baskets.

The usage text for a missing directory comes from `ParsePairedRun` and does not mention the new options, so I print one more line after it. To pin this down, I would run a smoke pass with no size options and expect `check_50x50`, then one with both options placed after the directory and expect their numbers in the name. I would also try 0, a word, a missing value and 10001 for `--entries`, and expect status 2 for each.

@@ -4,13 +4,18 @@
 // bench/run), against the time to read and parse the same files with no
 // lookup at all.
 //
-//   bench_check [--smoke] [--pairs N] <catalog-dir>
+//   bench_check [--smoke] [--pairs N] [--files N] [--entries N] <catalog-dir>
+//
+// --files and --entries set the number of basket files and of entries in
+// each, to see how the time grows with either. Without them a run has 1,000
+// files (a smoke run 50) of 50 entries.
 //
 // The files are written once into a temporary directory: entries drawn,
-// with a fixed seed, from about 5,000 of the catalog's blocks, so that the
-// files share blocks as the baskets of one team do, with the catalog's own
-// values (nothing changed). Fifty blocks pass every crate type's limits, so
-// every file is over: the verdicts are not what is measured.
+// with a fixed seed, from about 5,000 of the catalog's blocks whatever the
+// size, so that the files share blocks as the baskets of one team do, with
+// the catalog's own values (nothing changed). Fifty blocks pass every crate
+// type's limits, so every file of the default size is over; smaller baskets
+// may fit. The verdicts are not what is measured.
 // App: the whole check as the command runs it (catalog opened once, each
 // code looked up once, every file read, reopened and evaluated, the text
 // report made). Floor: every file read and decoded (LoadBasketFile), no
@@ -38,8 +43,62 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr int kSmokeFiles = 50;
 constexpr int kEntries = 50;
 constexpr int kDistinctBlocks = 5000;
+// The most --files takes: a mistyped number must not fill the disk.
+constexpr int kMaxFiles = 100000;
+
+struct CheckBenchOptions {
+    bench::PairedRunOptions run;
+    int files = kFiles;
+    int entries = kEntries;
+};
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> ParseCount(const char* text, int most)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --files and --entries out of the command line and leaves the rest
+// to bench::ParsePairedRun, which would take them for the catalog directory.
+// Nothing (after a message on standard error) when either part is wrong.
+std::optional<CheckBenchOptions> ParseCheckBench(int argc, char** argv)
+{
+    std::optional<int> files, entries;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const char* name = argv[i];
+        const bool isFiles = std::strcmp(name, "--files") == 0;
+        if (!isFiles && std::strcmp(name, "--entries") != 0) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        // A basket file with more entries could not be read back.
+        const int most = isFiles ? kMaxFiles : kMaxBasketEntries;
+        std::optional<int> count;
+        if (i + 1 < argc)
+            count = ParseCount(argv[++i], most);
+        if (!count) {
+            std::fprintf(stderr, "bench_check: %s takes a whole number from 1 to %d\n", name, most);
+            return std::nullopt;
+        }
+        (isFiles ? files : entries) = count;
+    }
+    const std::optional<bench::PairedRunOptions> run =
+        bench::ParsePairedRun(static_cast<int>(others.size()), others.data(), "bench_check");
+    if (!run) {
+        std::fprintf(stderr, "bench_check also takes [--files N] and [--entries N]\n");
+        return std::nullopt;
+    }
+    return CheckBenchOptions{*run, files.value_or(run->smoke ? kSmokeFiles : kFiles),
+                             entries.value_or(kEntries)};
+}
 
 struct Random {
     std::uint64_t state;
@@ -53,7 +112,7 @@
 };
 
 QStringList WriteBaskets(const QString& dir, const std::vector<DeviceTexts>& blocks,
-                         const CatalogStamp& stamp, int files)
+                         const CatalogStamp& stamp, int files, int entries)
 {
     Random random{20240611};
     QStringList paths;
@@ -62,7 +121,7 @@
         basket.decimalSeparator = QStringLiteral(".");
         basket.crateType = QStringLiteral("KSV-3HB (QT23)");
         basket.catalog = stamp;
-        for (int e = 0; e < kEntries; ++e)
+        for (int e = 0; e < entries; ++e)
             basket.entries.push_back(blocks[random.Next() % blocks.size()]);
         paths << QDir(dir).filePath(
             QStringLiteral("crate-%1.vbasket").arg(f, 4, 10, QLatin1Char('0')));
@@ -76,14 +135,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const std::optional<bench::PairedRunOptions> run =
-        bench::ParsePairedRun(argc, argv, "bench_check");
-    if (!run)
+    const std::optional<CheckBenchOptions> command = ParseCheckBench(argc, argv);
+    if (!command)
         return 2;
-    const bool smoke = run->smoke;
-    const int pairs = run->pairs;
-    const QString& catalogDir = run->catalogDir;
-    const int files = smoke ? 50 : kFiles;
+    const int pairs = command->run.pairs;
+    const QString& catalogDir = command->run.catalogDir;
+    const int files = command->files;
+    const int entries = command->entries;
     const QString database = QDir(catalogDir).filePath(QStringLiteral("VELTRUM.db"));
     const std::vector<DeviceTexts> blocks = bench::SpreadBlocks(database, kDistinctBlocks);
     if (blocks.empty()) {
@@ -93,7 +151,7 @@
     QTemporaryDir dir;
     CheckOptions options;
     options.catalogDir = catalogDir;
-    options.files = WriteBaskets(dir.path(), blocks, ReadCatalogStamp(database), files);
+    options.files = WriteBaskets(dir.path(), blocks, ReadCatalogStamp(database), files, entries);
 
     std::vector<double> apps, floors;
     std::size_t sink = 0;
@@ -107,8 +165,9 @@
         const CheckCommandOutput output = RunCheckCommand(options);
         apps.push_back(bench::NowMs() - start);
 
-        // Baskets of 50 blocks are mostly over their crate's limits, which
-        // is a verdict, not a failure: but none may be unread or changed.
+        // Whether baskets of this size fit their crate or are over its
+        // limits is a verdict, not a failure: but none may be unread or
+        // changed.
         const QString text = QString::fromUtf8(output.standardOutput);
         const bool everyFileRead = text.contains(QStringLiteral("ИТОГО: файлов %1, ").arg(files)) &&
                                    text.contains(QStringLiteral(", изменено 0, не прочитано 0\n"));
@@ -118,9 +177,10 @@
             return 1;
         }
     }
-    if (sink != static_cast<std::size_t>(files) * kEntries * static_cast<std::size_t>(pairs))
+    if (sink != static_cast<std::size_t>(files) * static_cast<std::size_t>(entries) *
+                    static_cast<std::size_t>(pairs))
         return 1; // the floor did not read every entry
-    bench::PrintPairs("check_" + std::to_string(files) + "x" + std::to_string(kEntries), apps,
+    bench::PrintPairs("check_" + std::to_string(files) + "x" + std::to_string(entries), apps,
                       floors);
     return 0;
 }
